When a check in the host save tests fails, the output does not say enough to find the cause. A wrong image file is reported only as a comparison that came out false. Nothing shows which file system calls the save made, or which of them were made to fail. A failure that a test asks for but the save never reaches also passes without a word.

A failing test should say how the file differs from what was wanted and show the intercepted calls with their results. A requested failure that never happens should fail the test. Passing runs should stay quiet.

These tests replace entries in the table of system calls with functions such as `t_open` and `t_pwrite`, and make a chosen call fail. The tests check the outcome, but when one of those checks fails, the output gives very little to work with. I see three separate gaps, and all of them concern what a person can learn from a red run.

The first gap is the content comparison. The checks have the form `EXPECT_TRUE(read_file(path(name)) == image)`, so both strings are reduced to a bool before the test framework sees them. On failure it can print the expression, the value false and `c.what`. Someone reading that cannot tell whether the file is missing, still holds the old content, was cut short or is a mixture of both images.

The second gap is the sequence of calls. Each replacement either returns -1 or forwards to `lib()`, and leaves no record except a number in `g_counts`. The save's own text says that something went wrong, but not whether the rename was tried, which name was opened, or how many bytes a write accepted. That sequence is what these tests exercise, so it is the first thing I would want to read.

The third gap is quieter. `fails` compares the running count with `nth`, and if the save never makes that many calls of the kind, nothing happens at all. A case that expects the new image to be in place afterwards could then pass although its failure never took place. The test would look like coverage of an error path while it exercised the ordinary one.

For the content I add a function `holds` that returns `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print thousands of bytes of binary data and bury the useful part. `holds` reports both lengths, the number of leading bytes that are as wanted, and the two values at the first difference. It checks `exists` first, so a missing file is named as missing and is not compared as though it were empty.

As an example, suppose a save should leave an image of 8192 bytes but the old file of 3000 bytes is still there, and the first bytes are 17 in the file and 34 in the image. The present check reports only that the comparison is false. The new one says that the file holds 3000 bytes where 8192 are wanted, that the first 0 are as wanted, and that 17 then stands in place of 34. If the file instead held exactly the first 1000 bytes of the image, the message would give 1000 bytes held and the first 1000 as wanted, with no pair of values, because there is no differing byte to show.

For the calls I keep a text log in `g_log`. Every replacement stores its result, passes it to `note` together with the arguments, and returns it. A line for a write gives the descriptor, the byte count after `g_chunk` has been applied, the offset and the result. A negative result is followed by the text of its error. When `fails` picks a call, it first writes a line saying so, which separates a failure made on purpose from one that the real system returned.

With a rename set to fail with `EIO`, the present functions return -1 and leave no trace. With the log, one line says that rename 1 is made to fail, and the next gives both names, the result -1 and the text for `EIO`. If the save then removes its copy, the unlink follows on its own line, so the cleanup can be read in order.

The main risk is `errno`. The code under test probably chooses its message from it, and building strings may allocate memory and disturb it. For that reason `note` takes plain arguments and a format, saves `errno` as its first action and restores it as its last. In `fails` the log line is built before `errno` is set, so the requested error is still what the caller gets. `t_close` keeps its order too: the descriptor is really closed first, and only then can the call be reported as failed.

I considered attaching the log to each expectation, but that would mean touching every check, and a later one would easily forget it. Printing the log in `TearDown` when `HasFailure()` is true covers every test of the fixture, and a passing test prints nothing. By then the output capture in `save` has ended, so the log cannot mix with the text that the tests compare. `SetUp` empties it, so one test never shows the calls of another.

Because the log spans a whole test, it needs headings. `save` writes the file's name and the image size before it runs. The loop over the cases puts `c.what` in front of that, since all its saves use the same file name. A failed expectation there already carries `c.what`, so the matching section of the log is easy to find.

For failures that never happen, `save` can use the counters it already has. A failure was reached exactly when `g_counts[f.what]` is at least `f.nth`, so one `EXPECT_GE` for each requested failure is enough and `fault` needs no extra field. If a case asks for the second write to fail and the save makes only one, the count is 1 against 2. Today that goes unmentioned. With the check the test fails and names write 2.

This check has to hold for the program as it stands. Most requested failures show in the expected result, since the save reports an error that would not otherwise arise. The in-place test shows it for a refused new file as well: it fails the first open of a new file and the second write, and expects 1000 new bytes followed by the old ones. That mixture could not be in the file if the save had written to a separate copy. A case that merely falls back to another way of saving deserves the same certainty, and it is the one that gains most.

No existing expectation becomes weaker. The comparisons still require exact equality and the expected texts stay as they are. The names used in the log follow the order of `enum call`, so I tie the length of that array to `FTRUNCATE + 1` with a `static_assert`. A kind added to the enum ahead of `FTRUNCATE` then cannot go without a name.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,12 +51,23 @@
 std::vector<fault> g_faults;
 int g_counts[FTRUNCATE + 1];
 size_t g_chunk;  // the most bytes one write takes; 0: all
+// The saves of a test and the calls above that they made, one to a line:
+// shown when the test fails.
+std::string g_log;
+
+// The kinds of call as the log names them, in the order of enum call.
+const char *const call_names[] = {
+    "no call", "open old", "open new", "write",     "fsync",
+    "close",   "rename",   "unlink",   "fallocate", "ftruncate"};
+static_assert(sizeof call_names / sizeof *call_names == FTRUNCATE + 1);
 
 // True when this call is one to fail; errno is set for it.
 bool fails(call c) {
   int n = ++g_counts[c];
   for (const fault &f : g_faults)
     if (f.what == c && f.nth == n) {
+      g_log += "  " + std::string(call_names[c]) + " " + std::to_string(n) +
+               " is made to fail:\n";
       errno = f.error;
       return true;
     }
@@ -66,32 +79,88 @@
   return saved;
 }
 
+// Adds a call and what it gave to the log; errno stays as the call left it.
+__attribute__((format(printf, 2, 3))) void note(long result,
+                                                const char *format, ...) {
+  int error = errno;
+  char text[3 * NAME_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  g_log += "  " + std::string(text) + " = " + std::to_string(result);
+  if (result < 0)
+    g_log += std::string(", ") + strerror(error);
+  g_log += "\n";
+  errno = error;
+}
+
 int t_open(const char *name, int flags, mode_t mode) {
-  return fails(flags & O_CREAT ? OPEN_NEW : OPEN_OLD)
-             ? -1
-             : lib().open(name, flags, mode);
+  call c = flags & O_CREAT ? OPEN_NEW : OPEN_OLD;
+  int r = fails(c) ? -1 : lib().open(name, flags, mode);
+  note(r, "%s %s", call_names[c], name);
+  return r;
 }
 ssize_t t_pwrite(int fd, const void *buf, size_t n, off_t at) {
   if (g_chunk && n > g_chunk)
     n = g_chunk;
-  return fails(WRITE) ? -1 : lib().pwrite(fd, buf, n, at);
-}
-int t_fsync(int fd) { return fails(FSYNC) ? -1 : lib().fsync(fd); }
+  ssize_t r = fails(WRITE) ? -1 : lib().pwrite(fd, buf, n, at);
+  note(r, "write to %d, %zu bytes at %lld", fd, n, (long long)at);
+  return r;
+}
+int t_fsync(int fd) {
+  int r = fails(FSYNC) ? -1 : lib().fsync(fd);
+  note(r, "fsync %d", fd);
+  return r;
+}
 int t_close(int fd) {
   int r = lib().close(fd);  // the descriptor goes whatever close says
-  return fails(CLOSE) ? -1 : r;
+  if (fails(CLOSE))
+    r = -1;
+  note(r, "close %d", fd);
+  return r;
 }
 int t_rename(const char *from, const char *to) {
-  return fails(RENAME) ? -1 : lib().rename(from, to);
+  int r = fails(RENAME) ? -1 : lib().rename(from, to);
+  note(r, "rename %s to %s", from, to);
+  return r;
 }
 int t_unlink(const char *name) {
-  return fails(UNLINK) ? -1 : lib().unlink(name);
+  int r = fails(UNLINK) ? -1 : lib().unlink(name);
+  note(r, "unlink %s", name);
+  return r;
 }
 int t_fallocate(int fd, int mode, off_t at, off_t length) {
-  return fails(FALLOCATE) ? -1 : lib().fallocate(fd, mode, at, length);
+  int r = fails(FALLOCATE) ? -1 : lib().fallocate(fd, mode, at, length);
+  note(r, "fallocate %d, mode %d, %lld bytes at %lld", fd, mode,
+       (long long)length, (long long)at);
+  return r;
 }
 int t_ftruncate(int fd, off_t length) {
-  return fails(FTRUNCATE) ? -1 : lib().ftruncate(fd, length);
+  int r = fails(FTRUNCATE) ? -1 : lib().ftruncate(fd, length);
+  note(r, "ftruncate %d to %lld bytes", fd, (long long)length);
+  return r;
+}
+
+// Whether the file holds these bytes; if not, how far it does and what
+// comes then (the images are too long to be printed).
+testing::AssertionResult holds(const std::string &file,
+                               const std::string &want) {
+  if (!exists(file))
+    return testing::AssertionFailure() << file << " is not there";
+  const std::string got = read_file(file);
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << file << " holds " << got.size() << " bytes where " << want.size()
+    << " are wanted; the first " << at << " are as wanted";
+  if (at < got.size() && at < want.size())
+    r << ", then " << (int)(unsigned char)got[at] << " in place of "
+      << (int)(unsigned char)want[at];
+  return r;
 }
 
 class HostSave : public ::testing::Test {
@@ -112,9 +181,12 @@
     host_set_file_syscalls(&calls_);
     g_faults.clear();
     g_chunk = 0;
+    g_log.clear();
   }
   void TearDown() override {
     host_set_file_syscalls(nullptr);
+    if (HasFailure())
+      fputs(g_log.c_str(), stdout);
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
@@ -125,6 +197,8 @@
                    std::vector<fault> faults = {}) {
     g_faults = faults;
     memset(g_counts, 0, sizeof g_counts);
+    g_log += "save of " + name + ", " + std::to_string(image.size()) +
+             " bytes\n";
     char buf[NAME_SIZE];
     snprintf(buf, sizeof buf, "%s", path(name).c_str());
     fake::set_keys("\r");
@@ -135,6 +209,11 @@
     });
     std::string out = testing::internal::GetCapturedStdout();
     g_faults.clear();
+    // A fault the save never came to would leave its case untested.
+    for (const fault &f : faults)
+      EXPECT_GE(g_counts[f.what], f.nth)
+          << call_names[f.what] << " " << f.nth
+          << " was to fail, and the save never came to it";
     size_t at = out.find("Writing to disk...\n");
     return at == std::string::npos ? out : out.substr(at + 19);
   }
@@ -225,11 +304,12 @@
     std::string said = c.said;
     for (size_t at; (at = said.find("NAME")) != std::string::npos;)
       said.replace(at, 4, path(name));
+    g_log += std::string(c.what) + ": ";  // before the save's own heading
     EXPECT_EQ(save(name, image, c.faults), said) << c.what;
     if (c.replaced)
-      EXPECT_TRUE(read_file(path(name)) == image) << c.what;
+      EXPECT_TRUE(holds(path(name), image)) << c.what;
     else if (c.existed)
-      EXPECT_TRUE(read_file(path(name)) == old) << c.what;
+      EXPECT_TRUE(holds(path(name), old)) << c.what;
     else
       EXPECT_FALSE(exists(path(name))) << c.what;
     EXPECT_EQ(names(), c.existed || c.replaced ? "image.bin\n" : "") << c.what;
@@ -246,14 +326,14 @@
   EXPECT_EQ(save("image.bin", image, {{OPEN_NEW, 1, EACCES}, {WRITE, 2, EIO}}),
             "Writed 1000 bytes of data\nError writing file (" +
                 path("image.bin") + ")!\n");
-  EXPECT_TRUE(read_file(path("image.bin")) ==
-              image.substr(0, 1000) + old.substr(1000));
+  EXPECT_TRUE(
+      holds(path("image.bin"), image.substr(0, 1000) + old.substr(1000)));
   // A disk error at the first write has changed nothing.
   write_file(path("image.bin"), old);
   EXPECT_EQ(save("image.bin", image, {{OPEN_NEW, 1, EACCES}, {WRITE, 1, EIO}}),
             "Error writing file (" + path("image.bin") + ")!\nThe file " +
                 path("image.bin") + " is left as it was\n");
-  EXPECT_TRUE(read_file(path("image.bin")) == old);
+  EXPECT_TRUE(holds(path("image.bin"), old));
   EXPECT_EQ(names(), "image.bin\n");
 }
 
